The parameter-text fuzzer takes the number in a length limit's text as millimetres, whatever unit is typed behind it and whatever length unit the document has. An angle, by contrast, is read in its own unit. So a length typed in one unit and shown in another is never tried as such. A typed length should count in the unit it names, or in the document's unit when it names none. For a length limit, the text's number should also be tried with each named length unit behind it. Existing checks must stay as strict.

The last part of LLVMFuzzerTestOneInput turns the text into a limit value, and its comment says the text is taken as the limit's field would take it. That is true for angles: ParseAngleText runs with the document's angle unit, and the result is converted to degrees. For every other kind, the value is simply what ParseLeadingNumber returns. RuleLimit.h says lengths are held in millimetres, so a typed length is silently treated as millimetres, even when the text or the document says otherwise.

Take a corner radius in a document in millimetres and the text 5". ParameterText.h documents the quotation mark as the inch mark. Today value becomes 5, and CheckShownLimit then verifies a limit of 5 mm. The typed text means 127 mm, and that length is never checked. The mark does go through the checks on the text, but it has no influence on the limit that is shown and read back.

The bare text 5 has the same problem in a document in inches. Today it gives a limit of 5 mm, which such a field shows as roughly 0.2 inch. A user typing 5 there means five inches, so the value should be 127 mm. With the new reading it is, and the field should show the typed 5 again, at the chosen decimal places.

I put the whole conversion into one helper, TypedLimit, which takes the text, the limit's index and the two document units. Ratios and percentages return the leading number, as now. A length asks ParseUnitSuffix whether the suffix is a length unit name or mark. If it is, UnitFromSuffix supplies the unit; if not, the document's unit applies. Angles keep exactly their present rules, including the zero that results when ParseAngleText cannot read anything.

Asking ParseUnitSuffix with kLengthKind first matters, because UnitFromSuffix alone also answers for angle names. Its codes overlap: an angle code such as 0 would look like a valid length code. Calling UnitFromSuffix directly and testing only for -1 would therefore turn an angle name typed behind a length into some arbitrary length unit. With the kind checked first, such a text falls back to the document's unit.

A suffix that is no unit at all, say a stray word, also falls back to the document's unit. The pane may well refuse such a text instead, and that would have to be checked in its own code. For the fuzzer the choice is harmless: whatever value results still has to pass IsWithinLimitRange, and any limit in range has to survive being shown. Rejecting these texts would only throw away inputs that still exercise the display.

CheckShownLimit contains its own copies of the same conversions: one Convert call for a length, and a branch per form for an angle. Once TypedLimit exists, I want the shown text to be read back through it, so that typed and shown texts follow one set of rules. The length case still first insists that the suffix is the document unit's name and that it maps to that unit, so the number is converted from the same unit as today.

In the angle case the form check stays in front, and only the computation of back moves. Form 3 is still converted from kSextants to degrees, form 0 is still the first part, and forms 1 and 2 still go through ConversionFromDegMinSec. The tolerance keeps its own branches, because step depends on whether the last shown place is a minute, a second or a unit of code 3. The comparisons against value are the same, so no check gets looser.

Reading the unit correctly is not enough on its own, because random bytes seldom happen to spell a unit name behind a number. So for a length limit I also build the texts. CheckTypedLengthUnits takes the run of digits and points from the input and puts the name of each code in kNamedLengthUnits behind it, once close up and once after a space. Feet and inches is left out because GetLengthUnitName has no name for it.

For each of those texts the number must be the one the digits give alone, the suffix must be exactly the name, and the name must stand for its own unit code. Then the spaced text goes through TypedLimit and, when the result is in range, through CheckShownLimit with the document's unit. That pairs every named unit as the typed one with the document's unit as the shown one, which is the combination that is missing.

The number to compare against has to come from the digits, not from the whole text. ParseLeadingNumber refuses a decimal comma, so 1,5 reads as 0, while NumberSuffix leaves the suffix ,5 and the digits 1. Comparing 1 with a name behind it against the reading of 1,5 would raise a false failure. The digits are what remains of the trimmed text once the suffix is cut off, and I check that they hold only digits and points, which is what NumberSuffix documents.

Empty digits are fine. The text is then only the name, the number is 0 and the suffix is still the name. The value is 0, which IsWithinLimitRange rejects because its lower bound is exclusive, so nothing is shown. At the other end, a large number in a large unit may convert to more than the upper bound or even to infinity. The range check drops that too, before any formatting happens.

The range check now sees millimetres for lengths, so some inputs change sides. The text 5000" passes today as 5000 mm, but it means 127000 mm, above the bound of 100000, so it is now left out. Conversely, a number that is too large as millimetres can fit when a smaller unit is named. The input layout stays as the opening comment describes it, so saved inputs remain usable, although a length among them may now stand for another limit.

The extra work is one pass over the named units, each loading its name and formatting at most one field, and only when the chosen limit is a length. I prefer that to spending another input byte on the typed unit, which would shift the text in every saved input. RuleParamSet has to be built before the range check now, since the unit pass needs the document's settings even when the original text gives no usable limit. The opening comment should state the new rule for lengths as well.

@@ -3,7 +3,9 @@
 // The input's first byte chooses the document's angle unit and decimal places, its second
 // the limit and the document's length unit; the rest is the text, as UTF-8. What is read is finite
 // and never negative, and a limit the field shows reads back as the same limit, up to the shown
-// decimal places.
+// decimal places. A length is taken in the unit named behind its number, or in the document's
+// unit when none is named; for a length limit the text's number is also tried with the name of
+// every length unit that has one.
 #include <ParameterText.h>
 #include <ParseLeadingNumber.h>
 #include <RuleLimit.h>
@@ -94,6 +96,39 @@
         Fail("a plain angle gives minutes or seconds", text);
 }
 
+// The limit a text typed into its field stands for, as the limit is held: a length in the unit
+// named behind the number, or in the document's unit when no length unit is named; an angle in
+// the form it is typed in. Zero, which is in no limit's range, when nothing can be read.
+double TypedLimit(const CString& text, int index, int lengthUnit, int angleUnit)
+{
+    const double number = ParseLeadingNumber(text);
+    switch (kRuleLimits[index].kind)
+    {
+    case LimitKind::ratio:
+    case LimitKind::percent:
+        break;
+    case LimitKind::length:
+    {
+        // The kind is asked first: the codes of the angle names overlap the length codes.
+        const CString suffix = paramtext::NumberSuffix(text);
+        const bool named = paramtext::ParseUnitSuffix(paramtext::kLengthKind, suffix);
+        const int unit = named ? paramtext::UnitFromSuffix(suffix) : lengthUnit;
+        return Convert(number, paramtext::kLengthKind, unit, kMillimetres);
+    }
+    case LimitKind::angle:
+    {
+        double parts[3] = {};
+        const int form = paramtext::ParseAngleText(text, parts, angleUnit);
+        if (form == 3)
+            return Convert(parts[0], paramtext::kAngleKind, kSextants, kDegrees);
+        if (form == 0)
+            return parts[0];
+        return CUnitConvertor().ConversionFromDegMinSec(parts[0], parts[1], parts[2]);
+    }
+    }
+    return number;
+}
+
 // The limit as its field shows it reads back as the limit: the number, the unit name or
 // percent sign behind it, and the angle in the document's angle unit.
 void CheckShownLimit(const RuleParamSet& params, int index, double value)
@@ -118,7 +153,7 @@
             !paramtext::ParseUnitSuffix(paramtext::kLengthKind, suffix) ||
             paramtext::UnitFromSuffix(suffix) != unit)
             Fail("a length does not show its document unit's name", shown);
-        const double back = Convert(number, paramtext::kLengthKind, unit, kMillimetres);
+        const double back = TypedLimit(shown, index, unit, params.AngleUnit());
         const double perUnit = Convert(1.0, paramtext::kLengthKind, unit, kMillimetres);
         if (std::fabs(back - value) > Rounding(decimals, value) * perUnit + 1e-9 * value)
             Fail("a length reads back as " + std::to_string(back) + " mm", shown);
@@ -131,23 +166,52 @@
         const int form = paramtext::ParseAngleText(shown, parts, unit);
         if (form != (unit == kSextants ? 3 : unit == 0 ? 0 : unit))
             Fail("an angle reads back in form " + std::to_string(form), shown);
-        const CUnitConvertor convertor;
-        double back = parts[0];
+        const double back = TypedLimit(shown, index, params.LengthUnit(), unit);
         double step = Rounding(params.AngleDecimals(), value);
         if (form == 3)
-        {
-            back = Convert(parts[0], paramtext::kAngleKind, kSextants, kDegrees);
             step *= Convert(1.0, paramtext::kAngleKind, kSextants, kDegrees);
-        }
         else if (form == 1 || form == 2)
-        {
-            back = convertor.ConversionFromDegMinSec(parts[0], parts[1], parts[2]);
             step /= form == 1 ? 60.0 : 3600.0;
-        }
         if (std::fabs(back - value) > step + 1e-9 * value)
             Fail("an angle reads back as " + std::to_string(back) + " degrees", shown);
         break;
     }
+    }
+}
+
+// The text's number with each length unit's name typed behind it, close up and after a space:
+// the number and the unit read as typed, and the length they give, when the limit accepts it,
+// reads back from the field in the document's unit.
+void CheckTypedLengthUnits(const CString& text, const RuleParamSet& params, int index)
+{
+    CString digits = text;
+    digits.Trim();
+    digits = digits.Left(digits.GetLength() - paramtext::NumberSuffix(text).GetLength());
+    digits.TrimRight();
+    if (std::wstring_view(digits.GetString()).find_first_not_of(L"0123456789.") !=
+        std::wstring_view::npos)
+        Fail("the suffix leaves more than digits and points before it", text);
+    // Not the whole text's number: a decimal comma behind the digits makes that zero.
+    const double number = ParseLeadingNumber(digits);
+    for (const int unit : kNamedLengthUnits)
+    {
+        const CString name = paramtext::GetLengthUnitName(unit);
+        const CString closeUp = digits + name;
+        const CString spaced = digits + L" " + name;
+        for (const CString& typed : {closeUp, spaced})
+        {
+            if (ParseLeadingNumber(typed) != number)
+                Fail("a unit name changes the number before it", typed);
+            const CString suffix = paramtext::NumberSuffix(typed);
+            if (suffix != name)
+                Fail("a typed unit name is not the suffix", typed);
+            if (!paramtext::ParseUnitSuffix(paramtext::kLengthKind, suffix) ||
+                paramtext::UnitFromSuffix(suffix) != unit)
+                Fail("a typed unit name does not stand for its unit", typed);
+        }
+        const double value = TypedLimit(spaced, index, params.LengthUnit(), params.AngleUnit());
+        if (IsWithinLimitRange(index, value))
+            CheckShownLimit(params, index, value);
     }
 }
 } // namespace
@@ -169,22 +233,16 @@
     CheckNumber(text);
     CheckAngle(text, angleUnit);
 
+    const int index = limit % kLimitCount;
+    RuleParamSet params;
+    params.SetDocumentUnits(lengthUnit, decimals, angleUnit, decimals);
+    if (kRuleLimits[index].kind == LimitKind::length)
+        CheckTypedLengthUnits(text, params, index);
+
     // The text as the limit's field would take it, before the caller's range check.
-    const int index = limit % kLimitCount;
-    double value = ParseLeadingNumber(text);
-    if (kRuleLimits[index].kind == LimitKind::angle)
-    {
-        double parts[3] = {};
-        const int form = paramtext::ParseAngleText(text, parts, angleUnit);
-        value = form == 3 ? Convert(parts[0], paramtext::kAngleKind, kSextants, kDegrees)
-                : form == 0
-                    ? parts[0]
-                    : CUnitConvertor().ConversionFromDegMinSec(parts[0], parts[1], parts[2]);
-    }
+    const double value = TypedLimit(text, index, lengthUnit, angleUnit);
     if (!IsWithinLimitRange(index, value))
         return 0;
-    RuleParamSet params;
-    params.SetDocumentUnits(lengthUnit, decimals, angleUnit, decimals);
     CheckShownLimit(params, index, value);
     return 0;
 }
